Music in the calm tracks that is meant to be identical is typed out several times. In the shop music, the flute doubles four bars of the bell melody from its own copy, and a comment warns that the two voices drift apart unless both are changed. The same four shop chords are spelled out three times. The title, shop and ending music each repeat the same kick bar, and the title and ending share a shaker bar. Each of these passages should be written once, so that correcting one cannot leave a stale copy behind. All the pieces must sound exactly as they do now.

The clearest problem is in `shop()`. The bell's melody is one long string of sixteen bars, and its second group of four bars is typed again as the flute's whole part. The flute starts at bar 4 with a transpose of -12, so it is meant to be the same phrase an octave lower. Nothing in the code ties the two strings together. The only protection is a comment asking whoever changes one to remember the other.

A small example shows the cost. Both copies end in `F5h. rq`, so the bell holds F5, MIDI 77, and the flute holds F4, MIDI 65, from beat 28. If I correct only the bell's copy to `G5h. rq`, the bell moves to 79 while the flute stays on 65. The notation is still valid and the lengths still add up, so no parse error points at the mistake. When both voices read one text, the same correction moves the flute to 67 and the octave holds.

The chords have the same weakness in a milder form. `Bbmaj7 | Gm7 | Cm7 | F7` fills the first, second and fourth groups of the progression, and only the third group differs. The intent is that the group comes back, but the string spells it out three times and leaves the relation to a comment. I want the code to state that the group returns, with the departure as the only other chord text.

The drum bars repeat across pieces. `x.......x.......` is the kick in the title, shop and ending music, and `..x...x...x...x.` is the shaker in the title and the ending. With sixteen steps to a bar of four beats, these are a kick on beats one and three and a shaker on the off-beats. Naming them removes the copies and also spares the reader from counting dots. Sharing them does tie the pieces together, which I accept because they have a common calm pulse; a piece that later wants another groove can pass its own string, as the shop's shaker and clap still do.

For the melody and the chords I need to assemble one text from phrases. Adjacent string literals are joined by the compiler, but that does not work with named variables, and a macro for a musical phrase would be an ugly way round it. A small local helper, `joinBars`, takes the phrases in order and puts a bar line between them. The shop's phrases can then be plain local strings next to the piece that uses them, while the helper and the shared drum bars sit in an unnamed namespace.

The builder itself suggests another route: `line` accepts a starting bar, so the bell could be written as four calls at bars 0, 4, 8 and 12. I decide against it. Each call probably becomes its own part in the score, so the bell would turn into four parts where there is one today. The notes would be equal, but the structure of the score would not be, and a fingerprint taken over every field and note could change for no musical reason. Joining the text first keeps one call per voice.

The joined text is not byte for byte the present string, so I check the difference. Today the end of one literal meets the start of the next as `F7 |Ebmaj7`, while the helper produces `F7 | Ebmaj7`. Only a space is added after the bar line, and the spaced form already appears between the other chords and throughout the melody. The tokens and their order are the same, so the parsed notes and chords are the same too. The phrases must not carry a bar line at their own ends, because the join would then double it, and an empty bar in a progression is not something I want to feed the parser.

Lifetime deserves a look, because `line`, `chords` and `drums` take `std::string_view`. The joined chords live in a local `std::string` for the whole function. The joined melody is a temporary, but it lasts until the end of the full return expression, which includes `build()`. The finished `Score` holds notes rather than text, so nothing refers to the strings afterwards. The drum constants are views of literals and stay valid throughout.

The instruments, gains, pans, bar ranges, tempo and order of calls stay as they are. The comment about changing both strings becomes false, so it has to give way to one that says the flute doubles the bell's second phrase. The file also needs the standard headers for strings, string views and initializer lists, since it now uses those types directly.

A useful test would take the score from `shop()`, pick the bell's notes from beat 16 up to beat 32, and check that the flute has the same beats and lengths with each pitch 12 lower. Comparing `fingerprint` values for the title, shop and ending scores before and after the change would confirm that the music is untouched.

@@ -1,8 +1,31 @@
 // Title (calm, hopeful), shop (cosy), game over (sad) and ending (warm).
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "presentation/audio/scores.h"
 #include "presentation/audio/track_builder.h"
 
 namespace sound::scores {
+
+namespace {
+
+// Drum bars of sixteen steps that more than one of the calm pieces plays.
+constexpr std::string_view kKickOnOneAndThree = "x.......x.......";
+constexpr std::string_view kShakerOffBeats = "..x...x...x...x.";
+
+// One text from several phrases, with a bar line between them. The phrases themselves neither
+// start nor end with one.
+std::string joinBars(std::initializer_list<std::string_view> phrases) {
+  std::string text;
+  for (const std::string_view phrase : phrases) {
+    if (!text.empty()) text += " | ";
+    text += phrase;
+  }
+  return text;
+}
+
+}  // namespace
 
 Score title() {
   // The progression closes on C, the dominant of F, so the end asks for the opening chord and the
@@ -19,8 +42,8 @@
       .chords(inst::bell(0.104f, 0.35f), chords, ChordStyle::Arp8, 65)
       .chords(inst::strings(0.05f, -0.3f), chords, ChordStyle::Pad, 53)
       .bass(inst::bass(0.156f), chords, BassStyle::RootFifth, 36)
-      .drums(inst::drum(Drum::Shaker, 0.08f, 0.4f), "..x...x...x...x.", 4, 12)
-      .drums(inst::drum(Drum::Kick, 0.195f), "x.......x.......", 8, 8)
+      .drums(inst::drum(Drum::Shaker, 0.08f, 0.4f), kShakerOffBeats, 4, 12)
+      .drums(inst::drum(Drum::Kick, 0.195f), kKickOnOneAndThree, 8, 8)
       .echo(0.49, 0.3f, 0.18f)
       .build();
 }
@@ -28,24 +51,23 @@
 Score shop() {
   // The same four chords fill bars 1 to 4, 5 to 8 and 13 to 16; only the third group departs from
   // them.
-  const char* chords =
-      "Bbmaj7 | Gm7 | Cm7 | F7 | Bbmaj7 | Gm7 | Cm7 | F7 |"
-      "Ebmaj7 | Dm7 | Cm7 | F7 | Bbmaj7 | Gm7 | Cm7 | F7";
-  // The flute's text repeats the bell's bars 5 to 8 and enters at bar 4, counted from 0, an octave
-  // lower. A change to those bells bars has to be made in both strings, or the two voices drift
-  // apart.
+  const char* turnaround = "Bbmaj7 | Gm7 | Cm7 | F7";
+  const std::string chords =
+      joinBars({turnaround, turnaround, "Ebmaj7 | Dm7 | Cm7 | F7", turnaround});
+  // The bell plays four phrases of four bars. The flute doubles the second one, the answer, an
+  // octave lower, entering at bar 4, counted from 0.
+  const char* opening = "D5q F5q A5q. F5e | G5h. F5q | Eb5q G5q Bb5q. G5e | A5h. rq";
+  const char* answer = "D5q F5q A5q. C6e | Bb5q. A5e G5q F5q | Eb5q. D5e C5q Eb5q | F5h. rq";
+  const char* middle =
+      "G5q. Bb5e D6q Bb5q | A5q. F5e D5q F5q | G5q. Eb5e C5q Eb5q | A5q C6q Eb6q C6q";
+  const char* closing = "D6h. C6q | Bb5q. A5e G5q D5q | Eb5q G5q Bb5q A5q | F5h. rq";
   return TrackBuilder("shopBgm", 100, 4, 16)
-      .line(inst::bell(0.26f, 0.1f),
-            "D5q F5q A5q. F5e | G5h. F5q | Eb5q G5q Bb5q. G5e | A5h. rq |"
-            "D5q F5q A5q. C6e | Bb5q. A5e G5q F5q | Eb5q. D5e C5q Eb5q | F5h. rq |"
-            "G5q. Bb5e D6q Bb5q | A5q. F5e D5q F5q | G5q. Eb5e C5q Eb5q | A5q C6q Eb6q C6q |"
-            "D6h. C6q | Bb5q. A5e G5q D5q | Eb5q G5q Bb5q A5q | F5h. rq")
-      .line(inst::flute(0.1f, -0.2f),
-            "D5q F5q A5q. C6e | Bb5q. A5e G5q F5q | Eb5q. D5e C5q Eb5q | F5h. rq", 4, -12)
+      .line(inst::bell(0.26f, 0.1f), joinBars({opening, answer, middle, closing}))
+      .line(inst::flute(0.1f, -0.2f), answer, 4, -12)
       .chords(inst::organ(0.045f, -0.35f), chords, ChordStyle::Stabs, 58)
       .bass(inst::bass(0.168f), chords, BassStyle::Walking, 34)
       .drums(inst::drum(Drum::Shaker, 0.09f, 0.3f), "o.x.o.x.o.x.o.x.", 0, 16)
-      .drums(inst::drum(Drum::Kick, 0.163f), "x.......x.......", 0, 16)
+      .drums(inst::drum(Drum::Kick, 0.163f), kKickOnOneAndThree, 0, 16)
       .drums(inst::drum(Drum::Clap, 0.08f, -0.2f), "....x.......x...", 8, 8)
       .echo(0.3, 0.25f, 0.12f)
       .build();
@@ -82,8 +104,8 @@
       .chords(inst::pluck(0.1f, -0.3f), chords, ChordStyle::Broken, 55)
       .chords(inst::strings(0.05f, 0.2f), chords, ChordStyle::Pad, 52)
       .bass(inst::bass(0.156f), chords, BassStyle::RootFifth, 36)
-      .drums(inst::drum(Drum::Kick, 0.163f), "x.......x.......", 4, 12)
-      .drums(inst::drum(Drum::Shaker, 0.07f, 0.3f), "..x...x...x...x.", 4, 12)
+      .drums(inst::drum(Drum::Kick, 0.163f), kKickOnOneAndThree, 4, 12)
+      .drums(inst::drum(Drum::Shaker, 0.07f, 0.3f), kShakerOffBeats, 4, 12)
       .echo(0.51, 0.3f, 0.15f)
       .build();
 }
